Let vozo's `listen=` take the port together with the address, as in `listen=127.0.0.1:7000`. Today the whole text is stored as the address and the port stays at its default, so the common ADDR:PORT form cannot be used. A port given this way should count like `port=N`, also with TLS. A missing address or bad port gets the usage text. Addresses with several colons stay as they are.

The `listen` branch copies its value into `st->listen` unchanged. With `listen=127.0.0.1:7000` the address becomes the text `127.0.0.1:7000`, and `st->port` keeps its default of 6688. The server is then asked to listen on something that is not an address, which probably ends in a failed start. ADDR:PORT is a common way to write an endpoint, so the front end should understand it.

I split the value in the `listen` branch, because the settings already have separate fields for the address and the port, and the server needs no new field. A small helper, `port_sep`, returns the position of the colon only when the text has exactly one. Splitting at the last colon would be shorter, but it would cut `::1` into `:` and `1`. With the helper, `::1` has two colons and still reaches `st->listen` whole. The bracketed form `[::1]:7000` also has several colons, so it is passed on whole as well. Supporting brackets would be a separate decision, because I would first have to check what the server accepts as an address.

The TLS default port also depends on this. `port_given` only looks for `port=`, and its comment says that a TLS listener otherwise takes the TLS default port. If I changed only the `listen` branch, `listen=127.0.0.1:7000` together with `tls_cert` would have its 7000 replaced by 6686. So `port_given` must also return true for a `listen=` value that carries a port. Using `port_sep` in both places makes them agree on which values contain a port.

For `listen=127.0.0.1:7000`, the present code gives the address `127.0.0.1:7000` and port 6688. The new code gives the address `127.0.0.1` and port 7000, with or without TLS. For `listen=127.0.0.1`, `port_sep` returns `npos`, so `value.substr(0, sep)` is the whole value and the port is not touched. The port part goes through `to_int` with the range 0 to 65535, so `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:http` are answered with the usage text. The same happens for `:7000`, since an empty address is more likely a slip than a request for the default. Port 0 remains valid and lets the system choose, as the usage text says for `port=N`.

Both `port=` and `listen=` can now set the port, so their order matters. The arguments are handled from left to right, and the later one wins: `listen=127.0.0.1:7000 port=8000` ends up with 8000, and the reverse order with 7000. I state this in the usage text so that nobody has to guess. Tests should pin down the split, both orders, a TLS start with the port inside `listen=`, the rejected forms above, and that `::1` arrives unsplit.

@@ -55,7 +55,8 @@
           "\n"
           "usage: vozo root=DIR (users=FILE | anonymous=1) [key=value ...]\n"
           "\troot=DIR          the directory tree to serve (required)\n"
-          "\tlisten=ADDR       address to listen on (default 0.0.0.0)\n"
+          "\tlisten=ADDR[:N]   address to listen on (default 0.0.0.0); :N sets the port like port=N,\n"
+          "\t                  and the later of the two counts\n"
           "\tport=N            port (default 6688, with TLS 6686; 0 lets the system choose)\n"
           "\ttls_cert=FILE     PEM certificate (chain): with tls_key, clients connect with qvps://\n"
           "\ttls_key=FILE      PEM private key of tls_cert, readable by its owner only (mode 0600)\n"
@@ -127,11 +128,19 @@
     {"idle_timeout_s", &vozo_srv_settings::idle_timeout_s, 0, 86400 * 365},
 };
 
-// True when the command line sets port= itself (else a TLS listener takes
-// the TLS default port).
+// The position of the colon in "ADDR:N", npos when `addr` carries no port.
+// A text with more than one colon (an IPv6 address) is an address as a whole.
+size_t port_sep(std::string_view addr) {
+  size_t colon = addr.find(':');
+  return colon == addr.rfind(':') ? colon : std::string_view::npos;
+}
+
+// True when the command line sets the port itself, by port=N or by
+// listen=ADDR:N (else a TLS listener takes the TLS default port).
 bool port_given(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "port=", 5) == 0) return true;
+    if (strncmp(argv[i], "listen=", 7) == 0 && port_sep(argv[i] + 7) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -153,7 +162,13 @@
     if (key == "root") {
       st->root = value;
     } else if (key == "listen") {
-      st->listen = value;
+      size_t sep = port_sep(value);
+      if (sep != std::string_view::npos) {
+        auto v = to_int(value.substr(sep + 1), 0, 65535);
+        if (!v || sep == 0) return usage();
+        st->port = *v;
+      }
+      st->listen = value.substr(0, sep);
     } else if (key == "users") {
       st->users_file = value;
     } else if (key == "anonymous") {
